When the HTTP server cannot start and TLS is configured, the failure always says that the certificate and the key cannot be used, even if the library context could not be created or the listening socket was not taken over. That sends users to files that are fine. Blame the files only when the step that loads them fails, and otherwise say that the address cannot be served. If no thread can be started, report that as an ordinary failure with the system's reason instead of an exception, and do not close the listening socket twice.

I start with what `Server::open()` tells the user when the start goes wrong. `isStarted()` returns a plain `bool`, and `open()` picks the failure text by looking at `config.tls` alone. Without TLS it says that the address cannot be served. With TLS it says that the certificate and the key cannot be used, whatever the actual reason was.

That is wrong for most of the ways in which `isStarted()` can return false. It gives up when `lws_create_context()` returns null, when `lws_create_vhost()` returns null, and when `lws_adopt_descriptor_vhost()` returns null. Only the vhost has a use for the two PEM files. A context that cannot be created, for instance because descriptors or memory run short, has nothing to do with them, and neither does the adoption of a descriptor that is already bound.

Take the address 127.0.0.1:9443 with `a.pem` as the certificate and `b.pem` as the key, both valid, and let `lws_create_context()` return null. The present lines give "TLS: the certificate a.pem and the key b.pem cannot be used", and the user starts to examine two good files. The new lines give "HTTP at 127.0.0.1:9443: cannot be served", which is the text that an unencrypted server already gets for the same trouble.

There is a fourth way to fail, and it does not come back as false. The constructor of `std::thread` throws `std::system_error` when the system has no thread left. Nothing in `open()` or `isStarted()` catches it, so a caller that expects a `Result` gets an exception instead. The program has a last resort for an uncaught `std::system_error`, but opening a door is a step that reports its failures as values, and this one belongs there too.

The same path has a second problem. By the time the thread is created, the listener has been adopted, so the library closes the socket when the context is destroyed. The normal end relies on exactly that: after the join, the destructor only calls `lws_context_destroy()`. But when the thread was never started, `thread_.joinable()` is false, and the destructor takes the other branch, which closes `listener_.socket` itself and then destroys the context as well.

With a listener on descriptor 7, unwinding after a failed thread start therefore means `::close(7)` followed by the library's own close of 7. Usually the second one just fails, but if another thread opens something in between and is given number 7, that unrelated descriptor is closed. As soon as I catch the exception in `open()`, this unwinding is certain to happen, so the two problems have to be solved together.

For the messages, I want to derive the reason from how far the start got, because the members already record it. A null `context_` means that the context failed. A context with a null `vhost_` means that the vhost failed. If both are set and `isStarted()` returned false, the adoption failed. So a small function in `Library` can read these two pointers and choose between the two existing texts. Changing the return type of `isStarted()` would say the same more directly, but its declaration lives in the header, and this does not justify touching that.

That reading is only sound if the files cannot influence the context. At present both paths are put into `info` before `lws_create_context()` is called. The options ask for explicit vhosts, so the library probably ignores the paths at that point, but I prefer not to depend on how a particular version behaves. I set only the global TLS option before the context is created and fill in the two paths between the context and the vhost. Then the vhost is the first call that receives them, and a bad file still ends in the TLS message.

The vhost could also fail for want of memory while the files are good, and that would still be reported as a problem with the files. The library's return value does not tell the two apart, and a bad file is by far the likelier cause there. Checking the files beforehand with calls of my own would not settle it either, since a readable file may still be no certificate, or may not match the key.

For the thread, I catch in two places with different duties. `isStarted()` knows that the listener has been adopted, so it cleans up there: it destroys the context, clears `context_` and `vhost_`, sets `listener_.socket` to -1, and rethrows. It catches everything, because a `std::bad_alloc` from the thread's constructor would leave the same state behind. `open()` catches only `std::system_error` and turns it into a `Failure` through `systemFailure()`, so memory that runs out still travels on as an exception.

With the system's "no resources" error, usually EAGAIN, the caller now gets a text that begins with "HTTP at 127.0.0.1:9443: no thread to serve it" and ends with the system's description of the error. The exit status is that of a general failure, the same as the default of the other two texts. Because the thread's constructor is the only thing in `isStarted()` that should throw this type, the text does not guess.

The destructor then has three cases. With a thread, it asks for the end, joins, and destroys the context together with the adopted listener, as it does today. Without a thread but with a socket, it closes the socket and destroys the context if there is one. After a failed thread start, the socket is -1 and the context is null, so nothing is closed or destroyed a second time. I considered only swapping the order of the close and the destruction, but that would still close twice.

The signal mask needs some care. `SignalsHeld` has to cover the creation of the thread, so it moves into the `try` block together with that line. On success it is released at the end of the block, and on an exception it is released before the handler runs. On success, the new thread still inherits the blocked mask. One thing still has to be checked: whether the library leaves a raw descriptor open when it refuses to adopt it. The destructor already assumes so, and I keep that assumption.

Tests should pin down that a missing or unusable certificate still gives the TLS text, and that a plain configuration whose context fails keeps its present text. If a test can limit descriptors or threads, it should start a TLS server with good files under that limit and expect the address in the text rather than the file names. For the thread case, it should also check that `open()` returns a failure instead of throwing, and that a descriptor opened afterwards under the listener's old number stays open.

@@ -5,11 +5,13 @@
  * continueReply(). An upgrade to /ws is checked for host, origin and room, and then becomes a
  * numbered Client. Messages for clients come out of the Exchange when wake() cancels the service
  * wait, and departures go back into it as Gone; the destructor makes every client close and waits
- * a moment for them.
+ * a moment for them. Once it is adopted, the listener is the library's to close, which it does
+ * together with the context.
  */
 #include "ctl/http/server.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include <libwebsockets.h>
@@ -142,19 +144,44 @@
     };
     return kProtocols;
   }
+
+  // Why isStarted() returned false, told by how far it got: without a context nothing has looked at
+  // the TLS files yet, and with a vhost they have been accepted. Only a vhost that could not be made
+  // speaks against them.
+  static Failure whyNotStarted(const Server& server, const DoorConfig& config) {
+    const bool isVhostRefused = server.context_ != nullptr && server.vhost_ == nullptr;
+    if (config.tls && isVhostRefused) {
+      return Failure{"TLS: the certificate " + printable(config.tls->certificate) + " and the key " +
+                     printable(config.tls->key) + " cannot be used"};
+    }
+    return Failure{"HTTP at " + config.address.text() + ": cannot be served"};
+  }
+
+  // Only for a listener that has been adopted: the library closes it with the context. The members
+  // are cleared, so that nobody closes or destroys anything a second time.
+  static void destroyWithListener(Server& server) noexcept {
+    lws_context_destroy(server.context_);
+    server.context_ = nullptr;
+    server.vhost_ = nullptr;
+    server.listener_.socket = -1;
+  }
 };
 
 // Binds first, so an address that cannot be listened on fails before any library state exists. Any
-// later failure destroys the half-started server; with TLS configured it is reported as the
-// certificate and key, otherwise as the address.
+// later failure destroys the half-started server and is reported as the step that failed: the TLS
+// files, the thread, or else the address.
 Result<std::unique_ptr<Server>, Failure> Server::open(const DoorConfig& config, Exchange& exchange) {
   const auto listener = listenAt(config.address);
   if (!listener) return listener.error();
   std::unique_ptr<Server> server(new Server(config, exchange, listener.value()));
-  if (server->isStarted(config)) return server;
-  if (!config.tls) return Failure{"HTTP at " + config.address.text() + ": cannot be served"};
-  return Failure{"TLS: the certificate " + printable(config.tls->certificate) + " and the key " +
-                 printable(config.tls->key) + " cannot be used"};
+  try {
+    if (server->isStarted(config)) return server;
+  } catch (const std::system_error& error) {
+    // Of all that isStarted() does, only the creation of the thread throws this.
+    return systemFailure("HTTP at " + config.address.text() + ": no thread to serve it",
+                         error.code().value());
+  }
+  return Library::whyNotStarted(*server, config);
 }
 
 Server::Server(const DoorConfig& config, Exchange& exchange, const Listener& listener)
@@ -163,13 +190,15 @@
 bool Server::isStarted(const DoorConfig& config) {
   lws_set_log_level(0, nullptr);
   lws_context_creation_info info = Library::info(*this, Library::protocols());
+  // The context is told only that there will be TLS. The files come with the vhost, so that a context
+  // that cannot be made is never their fault; whyNotStarted() relies on this.
+  if (config.tls) info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
+  context_ = lws_create_context(&info);
+  if (context_ == nullptr) return false;
   if (config.tls) {
-    info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
     info.ssl_cert_filepath = config.tls->certificate.c_str();
     info.ssl_private_key_filepath = config.tls->key.c_str();
   }
-  context_ = lws_create_context(&info);
-  if (context_ == nullptr) return false;
   vhost_ = lws_create_vhost(context_, &info);
   if (vhost_ == nullptr) return false;
   lws_sock_file_fd_type descriptor{};
@@ -179,24 +208,32 @@
   if (lws_adopt_descriptor_vhost(vhost_, LWS_ADOPT_RAW_FILE_DESC, descriptor, kListenerProtocol, nullptr) ==
       nullptr)
     return false;
-  // The thread is created while `held` lives; a new POSIX thread starts with its creator's signal
-  // mask.
-  const SignalsHeld held;
-  thread_ = std::thread([this] { serve(); });
+  try {
+    // The thread is created while `held` lives; a new POSIX thread starts with its creator's signal
+    // mask.
+    const SignalsHeld held;
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The listener has been adopted, but the destructor would take it for ours without a thread.
+    Library::destroyWithListener(*this);
+    throw;
+  }
   return true;
 }
 
 // The flag is set before wake() so that the loop sees it once its service call returns, and the
-// context is destroyed only after the join. Without a thread, the listener's socket is closed
-// here.
+// context is destroyed only after the join. Without a thread the start has failed: the listener's
+// socket is closed here if it was not adopted, and if only the thread was missing, isStarted() has
+// left nothing to do.
 Server::~Server() {
   if (thread_.joinable()) {
     isEndAsked_ = true;
     wake();
     thread_.join();
-  } else {
-    ::close(listener_.socket);
-  }
+    Library::destroyWithListener(*this);
+    return;
+  }
+  if (listener_.socket >= 0) ::close(listener_.socket);
   if (context_ != nullptr) lws_context_destroy(context_);
 }
 
